Saving a file by its path into a folder that the user may write to and enter but not list (mode 0300) is refused with "Permission denied", although a plain write there succeeds. Such a save should work, because the same kind of folder already accepts saves made through an open descriptor. The finished save should also be pushed to the disk like any other, so that a crash right afterwards does not undo it. No search for leftovers of killed saves should be tried while the folder cannot be listed. Saves into readable folders should behave as they do today.

The refusal comes from the way `OutputFile::OpenFolder` gets its descriptor. It calls `::open` on the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and opening a directory with `O_RDONLY` needs read permission on it. Creating an entry there and renaming it need only write and search permission. A folder with mode 0300 has exactly those two, so the save is turned down for a right that writing the file does not require.

The code already knows how to deal with this kind of folder. `OpenFolderAt` tries a readable open first and, when that fails with `EACCES`, opens the folder with `O_PATH`. Its comment names mode 0300 and says that files can still be made and written through such a descriptor. `OpenFolder` is the place that goes its own way, so whether a save works depends on whether the caller has a path or a descriptor.

The simplest repair is to have `OpenFolder` call `OpenFolderAt(AT_FDCWD, folder.c_str(), 0)`. With flags of 0 the first attempt is the same open as today, links on the way included, so a readable folder gets the same kind of descriptor as before. I prefer this to opening every folder with `O_PATH`, because that would take away the ability to list and sync ordinary folders for the sake of a rare one.

Take `WriteFileAtomically` with the path `/home/u/drop/a.txt`, where `drop` is the user's own folder with mode 0300 and the user is not the administrator. Under the present lines the folder part is `/home/u/drop`, `::open` returns -1 with `EACCES`, `error_` becomes `EACCES` and `OpenFolder` returns false. Under the new lines the first attempt fails in the same way, the `O_PATH` attempt returns a valid descriptor, `error_` stays 0 and `OpenFolder` returns true. The temporary file can then be made in the folder.

That alone would leave a quieter weakness. After a successful rename, `Commit` calls `::fsync(dir_)` and ignores the result. On an `O_PATH` descriptor `fsync` fails with `EBADF`, so the rename is not forced to the disk at all. This already concerns saves whose folder was opened with `O_PATH` through a descriptor, and opening more folders this way would make it more common. A crash shortly after a reported success could bring the old file back.

For the sync I need some other descriptor on the same file system that is not `O_PATH`. The temporary file's lock descriptor, `lock_`, is one: it refers to the file that has just been renamed. Calling `fsync` on that file again would cover its contents, but the name lives in the folder, and I do not want to rely on a file system writing both together. `syncfs` on `lock_` asks for the whole file system to be written, and that includes the folder entry. It costs more, but only in folders that cannot be synced themselves.

This dictates an order in `Commit`. At present `ReleaseLock` runs before the folder sync, and by then `lock_` is -1. I move the release after the sync, so the descriptor is still open when `SyncRename` needs it. The temporary name is gone by that point, so holding the lock a little longer should not get in the way of another save. `ReleaseLock` still runs whether `ok` is true or false.

`lock_` can also be -1 at that moment, probably on a disk that does not support locks. In that case, or when `syncfs` itself fails, `SyncRename` calls `::sync()`, which needs no descriptor. That is heavy, but it takes an unlistable folder together with a missing lock descriptor or a failed `syncfs` to get there. The result of the sync stays without effect on the return value, as today: the new file is already in place, and reporting a failed save would be misleading.

The third part is the search for leftovers. `RemoveLeftoverParts` calls `RemoveLeftoverFilesAt`, which has to list the folder, and it then records the folder in `cleaned` unless `busy` was set. A folder opened with `O_PATH` was refused for reading, so there is nothing to find that way. I return before `cleaned` is touched. If the user makes the folder readable later in the same run, the next save there still does its search instead of finding the folder marked as done.

Both `RemoveLeftoverParts` and `SyncRename` need to know how the folder was opened. I ask the descriptor itself with `F_GETFL`, since the flags it returns include `O_PATH`. A member variable would need a change to the class declaration, and waiting for `EBADF` from `fsync` would serve only one of the two places. A small `IsPlaceOnly` function gives both the same answer.

Some folders must still be refused. With mode 0000 the `O_PATH` open succeeds, because it needs no permission on the folder itself, so `OpenFolder` now returns true. Creating the temporary file should then fail with `EACCES`, and the user should still read "Permission denied", only from a later step. A missing folder gives `ENOENT` at the first attempt, and `OpenFolderAt` returns that without trying again.

A test should run as an ordinary user, save by path into a folder with mode 0300, and check after restoring the mode that the text is there and no `.part` file remains. It should do this for a new file and for a replaced one. A second case should check that a folder with mode 0000 still gives false and the system's words for `EACCES`. Whether a rename survives a crash is hard to check in a unit test, so `SyncRename` depends mostly on careful reading, perhaps with a look at the system calls.

@@ -45,11 +45,23 @@
     return ::faccessat(dir, name, W_OK, 0) != 0 ? errno : 0;
 }
 
+// Whether the folder `dir` is open as a place only (O_PATH, as OpenFolderAt
+// opens one the user may not read): names in it are reached through it, but
+// it can be neither listed nor synced.
+bool IsPlaceOnly(int dir)
+{
+    const int flags = ::fcntl(dir, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // Removes from the open folder `dir`, once per folder and run, the
 // temporary files of saves that never ended (a save that is killed leaves
-// its own behind).
+// its own behind). A folder that cannot be listed is not searched, and does
+// not count as cleaned: the user may make it readable later in the run.
 void RemoveLeftoverParts(int dir)
 {
+    if (IsPlaceOnly(dir))
+        return;
     static std::set<std::pair<dev_t, ino_t>> cleaned;
     struct stat st;
     if (::fstat(dir, &st) != 0 || cleaned.count({st.st_dev, st.st_ino}))
@@ -61,16 +73,32 @@
 }
 
 // The folder `name` of the open folder `dir` (a name, or ".." for the
-// folder above it), opened for reading where the user may read it, else
-// as a place only (O_PATH): a folder of theirs that they may write in but
-// not list (0300) still takes what is made and written in it through this
-// descriptor.
+// folder above it; a whole path where `dir` is AT_FDCWD), opened for
+// reading where the user may read it, else as a place only (O_PATH): a
+// folder of theirs that they may write in but not list (0300) still takes
+// what is made and written in it through this descriptor. What needs to
+// read the folder asks IsPlaceOnly first.
 int OpenFolderAt(int dir, const char* name, int flags)
 {
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// Puts a rename just made in the open folder `dir` on the disk. A folder
+// open as a place only cannot be synced by itself (EBADF): the whole file
+// system is synced instead, through `file`, an open file on it, or all of
+// them where there is none (-1) or that fails. No error is told: the
+// renamed file is in place already.
+void SyncRename(int dir, int file)
+{
+    if (!IsPlaceOnly(dir)) {
+        ::fsync(dir);
+        return;
+    }
+    if (file < 0 || ::syncfs(file) != 0)
+        ::sync();
 }
 
 // The folder `name` of the open folder `dir`, never through a link: one at
@@ -305,7 +333,8 @@
 }
 
 // The folder of `path` (the user's or the program's: the kernel follows
-// links on the way to it), and the name in it, taken as it is.
+// links on the way to it), and the name in it, taken as it is. As for a
+// plain write, the user need not be allowed to list the folder.
 bool OutputFile::OpenFolder(const wxString& path)
 {
     std::string folder;
@@ -314,7 +343,7 @@
         error_ = EISDIR;
         return false;
     }
-    dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = OpenFolderAt(AT_FDCWD, folder.c_str(), 0);
     if (dir_ < 0)
         error_ = errno;
     return dir_ >= 0;
@@ -476,11 +505,14 @@
     }
     temp_.clear();
     made_ = false;
-    ReleaseLock();
     if (ok) {
         written_ = written;
-        ::fsync(dir_);  // the rename itself reaches the disk with the folder
-    }
+        // The rename itself reaches the disk with the folder, or with the
+        // whole file system where the folder cannot be synced. The lock's
+        // descriptor is a file there, so it is closed only afterwards.
+        SyncRename(dir_, lock_);
+    }
+    ReleaseLock();
     return ok;
 }
 
